The tab bar tests check only a few screens at each stop. When the character bar shows a tab, a screen left over from another tab can go unnoticed, and closing is checked from a single tab. The character bar's return menu, which should come up after one closing and then be forgotten, is not covered.

Please extend the tests so that both bars are stepped all the way round in each direction and closed from each tab, with the screens of all their tabs checked. Also cover the return menu, including clearing it with -1. Keep the existing checks.

The opening comment of this file promises to show which screens each tab opens and closes. The checks in the character bar test are thinner than that. After the step forward from the last tab, the test expects `GetCurrentTab()` to be 0 and screen 32 to be stacked, and it says nothing about the other tabs' screens. After `SelectMenu(2)` it expects screen 30 to be stacked and screen 32 to be gone. After `kMenuCodeBack` it expects 31 and 30 to be off the stack.

Each of those checks names the screens that mattered to whoever wrote that step. The character bar has four tabs: tab 0 shows 32, tab 1 shows 13, 14 and 16, tab 2 shows 30, and tab 3 shows none. If a change to the bar brought screen 13 back while tab 2 is chosen, the two checks at that stop would still pass, because neither of them asks about 13. The contract of the bar is that choosing a tab closes the screens of the others, so the test should ask about every screen the bar owns.

The second gap is the return menu. `CMenuPersoCategory` has a public `SetReturnMenu`, which names a screen to push once the bar has closed, instead of play resuming. It is documented as holding for one closing, with -1 meaning none. The opening comment mentions only the pause menu coming back after the camp's bar, and the character bar's counterpart is missing from it. An option that must expire after one use is easy to break: if the stored value were not reset, an unrelated menu would open every time the player leaves the character screens.

I want one description of which screens belong to which tab, and one check built on it. `TabScreens` holds that table for both bars: `{32}`, `{13, 14, 16}`, `{30}`, `{}` for the character bar and `{36}`, `{30}` for the camp's. `ExpectTabScreens` goes through the whole table and compares `Stacked(nScreen)` with whether the screen's tab is the chosen one. The comparison works in both directions, so a missing screen and a leftover screen both fail, and the message names the screen and the tab it belongs to.

The table cannot be read from the bars themselves, because the tab array is private to `CMenuTabCategory`. I also would not want it from there: a test that takes its expectation from the code under test agrees with whatever that code says. Writing the indices out again in the test is the right kind of duplication. I could have added longer `Stacked(...) || Stacked(...)` expressions at each stop instead, but such an expression does not say which screen failed, and it has to be rewritten for each tab.

A closed bar needs the same check with no tab chosen. I let -1 stand for that, since no index in the table equals -1 and every screen is therefore expected to be off the stack. This avoids a second helper that would differ in a single comparison.

As an example, take the stop after `SelectMenu(2)` and suppose that screen 13 is wrongly still stacked. The present lines evaluate `Stacked(30)` as true and `Stacked(32)` as false, and both expectations hold. With `ExpectTabScreens(31, 2)` added after them, the loop reaches screen 13 in tab 1, compares true with `1 == 2`, and fails with a message about screen 13 of tab 1. With a correct bar, 30 is the only screen expected on the stack and the call passes.

For the stepping, `WalkTabs` sends one step code as many times as the bar has tabs and computes the expected tab from the current one. The expression is `(current + nStep + nTabs) % nTabs`, and adding `nTabs` first keeps the dividend from going negative on a step back. If the character bar starts on tab 1, walking forward expects 2, 3, 0 and 1, and walking back expects 0, 3, 2 and 1. The camp bar starts on tab 0 and expects 1 and then 0 either way. Each walk therefore crosses the wrap once and ends where it began, so the walk back can follow at once. The tab count is compared with the table's size before either walk, so a bar that gains a tab fails clearly instead of walking past the table.

Timing needs some care. The current tab changes as soon as a choice is made, while the screens close and open over later passes. `WalkTabs` therefore reads `GetCurrentTab()` straight after `SelectMenu` and checks the stack only after `Settle()`, which runs four passes. Closing a tab's screens and pushing the next ones probably takes two or three of them, so I see no reason to raise that number.

The closing test opens each bar once per tab, moves to that tab, closes the bar and expects none of its screens to remain. I choose the tab only when the bar is not already on it. Choosing the current tab again is a different question, and I do not want this test to depend on its answer. Reading `GetCurrentTab()` first also means the test does not rely on which tab a reopened bar starts on.

That test also has to deal with the pause menu, which opens again after the camp's bar. If it stayed on the stack, the following rounds would pile bars on top of it. `TakeOffStack(kMenuPause)` removes it and reports whether it was stacked, so comparing its result with whether the bar is the camp's does two jobs: it cleans up, and it states that only the camp bar brings that menu back when no return menu has been named.

The return menu test uses `kMenuPause` as the menu to come back to, since this fixture already sees it opened when the camp's bar closes. It names the menu while the bar is open and checks that naming it does not open it. It then closes the bar and expects `kMenuPause` on the stack. After taking it off, the test opens and closes the bar again without naming anything and expects `kMenuPause` to stay away. That second closing is the one that catches a value which is never reset.

A third round names `kMenuPause` and then passes -1 before closing, and it expects no menu. This pins -1 as a way to withdraw a menu already named, and not merely as the initial state. I name the menu after the bar has opened in both rounds that name one, because whether a name given before opening survives the opening is a separate matter that this test does not need to settle.

Opening and closing a bar now happens in several places, so two short helpers, `OpenBar` and `CloseBar`, keep the new tests readable. `OpenBar` returns a reference, which rules out the `ASSERT_` macros inside it, so it uses `EXPECT_EQ` for the push. Every existing expectation stays where it is, and the new calls sit next to them. The opening comment and the fixture's comment gain the new subjects, so that they still describe what the file covers.

@@ -1,5 +1,6 @@
 // The character and camp tab bars (31, 35) over stand-in tab screens: which screens each tab opens and
-// closes, the shoulder steps wrapping, the pause menu back after the camp's bar; the camp objectives (28)
+// closes, the shoulder steps wrapping, full walks both ways, closing from each tab, the pause menu back
+// after the camp's bar and the return menu after the character's; the camp objectives (28)
 // shown by the first player's quest states.
 #include "ui/camp/pause/MenuCampObjectives.h"
 #include "ui/camp/tabs/MenuTabCategory.h"
@@ -25,7 +26,9 @@
 {
 // Exercises the character and camp tab bars through a test menu list, then the camp objectives on
 // their own. Choosing a tab changes the bar's current tab at once, while its screens close and
-// open over later passes, so the tests settle before they read the stack. One test records a bar's
+// open over later passes, so the tests settle before they read the stack. The screens of every tab are
+// listed once, in TabScreens, so that a check covers the screens that must be gone as well as those
+// that must be there. One test records a bar's
 // drawing and compares the shoulder prompts with the tabs' places. The objectives test needs no
 // menus: it loads quest links from a temporary file, supplies quest states through a callback and
 // counts what is shown.
@@ -44,6 +47,49 @@
     {
         for (int i = 0; i < 4; ++i)
             m_menus.Settle();
+    }
+    // The screens of each tab of the bar, in tab order. They are written out here and not asked of the
+    // bar, which is what is being tested.
+    static const std::vector<std::vector<int32_t>>& TabScreens(int32_t nBar)
+    {
+        static const std::vector<std::vector<int32_t>> s_character = {{32}, {13, 14, 16}, {30}, {}};
+        static const std::vector<std::vector<int32_t>> s_camp = {{36}, {30}};
+        return nBar == CMenuCampCategory::kMenuIndex ? s_camp : s_character;
+    }
+    // The tab's own screens are stacked and those of the bar's other tabs are not. Tab -1 stands for a
+    // closed bar: none of its screens is stacked.
+    void ExpectTabScreens(int32_t nBar, int32_t nTab) const
+    {
+        const auto& tabs = TabScreens(nBar);
+        for (size_t n = 0; n < tabs.size(); ++n)
+            for (int32_t nScreen : tabs[n])
+                EXPECT_EQ(Stacked(nScreen), int32_t(n) == nTab)
+                    << "screen " << nScreen << " of tab " << n << " while tab " << nTab << " is chosen";
+    }
+    CMenuTabCategory& OpenBar(int32_t nBar)
+    {
+        EXPECT_EQ(m_menus.PushMenu(nBar, 1, 1), CEIHM_MenuList::kDone);
+        Settle();
+        return *static_cast<CMenuTabCategory*>(m_menus.GetMenu(nBar));
+    }
+    void CloseBar(CMenuTabCategory& bar)
+    {
+        bar.SelectMenu(kMenuCodeBack);
+        Settle();
+    }
+    // Sends the step code once per tab, so the walk passes every tab and ends where it began. nStep is
+    // the way the code should go: 1 forward, -1 back.
+    void WalkTabs(CMenuTabCategory& bar, int32_t nBar, int32_t nCode, int32_t nStep)
+    {
+        const int32_t nTabs = bar.GetTabCount();
+        for (int32_t i = 0; i < nTabs; ++i)
+        {
+            const int32_t nExpected = (bar.GetCurrentTab() + nStep + nTabs) % nTabs;
+            bar.SelectMenu(nCode);
+            EXPECT_EQ(bar.GetCurrentTab(), nExpected);
+            Settle();
+            ExpectTabScreens(nBar, nExpected);
+        }
     }
     menutest::CTestMenuList m_menus;
 };
@@ -67,6 +113,7 @@
     Settle();
     EXPECT_EQ(bar.GetCurrentTab(), 0);
     EXPECT_TRUE(Stacked(32));
+    ExpectTabScreens(31, 0);
     bar.SelectMenu(bar.PreviousCode());
     EXPECT_EQ(bar.GetCurrentTab(), 3);
     // Chosen before the step to tab 3 has settled: the last choice wins, and screen 32 from tab 0
@@ -75,10 +122,12 @@
     Settle();
     EXPECT_TRUE(Stacked(30));
     EXPECT_FALSE(Stacked(32));
+    ExpectTabScreens(31, 2);
     // Back closes the bar with its screens.
     bar.SelectMenu(kMenuCodeBack);
     Settle();
     EXPECT_FALSE(Stacked(31) || Stacked(30));
+    ExpectTabScreens(31, -1);
 }
 
 TEST_F(MenuCampTabsTest, CampTabsWrapAndGiveThePauseMenuBack)
@@ -100,6 +149,78 @@
     EXPECT_FALSE(Stacked(35));
     // The bar was pushed directly and not from the pause menu, yet closing it brings that menu up.
     EXPECT_TRUE(Stacked(kMenuPause));
+}
+
+// Both bars are stepped once round forward and once round back. Each walk crosses the wrap once, and
+// every stop shows the screens of its own tab alone.
+TEST_F(MenuCampTabsTest, AWalkRoundTheTabsEitherWayShowsEachTabsOwnScreens)
+{
+    for (int32_t nBar : {CMenuPersoCategory::kMenuIndex, CMenuCampCategory::kMenuIndex})
+    {
+        SCOPED_TRACE(nBar);
+        CMenuTabCategory& bar = OpenBar(nBar);
+        ASSERT_EQ(size_t(bar.GetTabCount()), TabScreens(nBar).size());
+        ExpectTabScreens(nBar, bar.GetCurrentTab());
+        WalkTabs(bar, nBar, bar.NextCode(), 1);
+        WalkTabs(bar, nBar, bar.PreviousCode(), -1);
+        CloseBar(bar);
+        EXPECT_FALSE(Stacked(nBar));
+    }
+}
+
+TEST_F(MenuCampTabsTest, ClosingFromEachTabLeavesNoneOfTheBarsScreens)
+{
+    for (int32_t nBar : {CMenuPersoCategory::kMenuIndex, CMenuCampCategory::kMenuIndex})
+    {
+        SCOPED_TRACE(nBar);
+        const int32_t nTabs = int32_t(TabScreens(nBar).size());
+        for (int32_t n = 0; n < nTabs; ++n)
+        {
+            SCOPED_TRACE(n);
+            CMenuTabCategory& bar = OpenBar(nBar);
+            // The tab the bar opened on is not chosen a second time.
+            if (bar.GetCurrentTab() != n)
+            {
+                bar.SelectMenu(n);
+                Settle();
+            }
+            EXPECT_EQ(bar.GetCurrentTab(), n);
+            ExpectTabScreens(nBar, n);
+            CloseBar(bar);
+            EXPECT_FALSE(Stacked(nBar));
+            ExpectTabScreens(nBar, -1);
+            // Taken off again, so that the next round starts without the pause menu.
+            EXPECT_EQ(m_menus.TakeOffStack(kMenuPause), nBar == CMenuCampCategory::kMenuIndex)
+                << "only the camp's bar brings the pause menu back by itself";
+        }
+    }
+}
+
+// The character bar can be told which menu comes up once it has closed. The name is used up by that
+// closing, and -1 withdraws it.
+TEST_F(MenuCampTabsTest, TheCharacterBarGivesItsReturnMenuBackForOneClosing)
+{
+    auto& bar = *static_cast<CMenuPersoCategory*>(m_menus.GetMenu(31));
+    OpenBar(31);
+    bar.SetReturnMenu(kMenuPause);
+    EXPECT_FALSE(Stacked(kMenuPause)) << "naming the menu does not open it";
+    CloseBar(bar);
+    EXPECT_FALSE(Stacked(31));
+    ExpectTabScreens(31, -1);
+    EXPECT_TRUE(Stacked(kMenuPause));
+    ASSERT_TRUE(m_menus.TakeOffStack(kMenuPause));
+    // Nothing is named this time, and the name of the first closing must not be used again.
+    OpenBar(31);
+    CloseBar(bar);
+    EXPECT_FALSE(Stacked(31));
+    EXPECT_FALSE(Stacked(kMenuPause)) << "the return menu holds for one closing";
+    // A name withdrawn before the bar closes opens nothing.
+    OpenBar(31);
+    bar.SetReturnMenu(kMenuPause);
+    bar.SetReturnMenu(-1);
+    CloseBar(bar);
+    EXPECT_FALSE(Stacked(31));
+    EXPECT_FALSE(Stacked(kMenuPause));
 }
 
 // The shoulder prompts of both bars stand on the tabs' row, beside the tabs: none reaches below the row,
